The usage ordering test for application rows promises "largest first, then by name", but it never checks the largest-first half. Its rows have no page, so every count reads as 0. The one case with unequal counts expects a result that a usage ordering would give too, so it cannot show that the counts were ignored. Make these checks tell the two orders apart: larger usage beats title, title settles ties, and rows without a page go by title whatever they carry, when compared and when sorted. The name comparison should likewise be shown to ignore counts. Otherwise a broken order could go unnoticed.

UsageComesLargestFirstThenByName makes two calls to compareUsage, and neither can observe a usage order. The comment in the test says why: without a page behind the rows there is no device filter, so every count is 0 and the titles decide. The first half of the test's name is therefore never checked. If the usage order were reversed to smallest first, both expectations would still hold, because the comparison only ever sees equal counts.

The second expectation has a subtler fault. It compares "b" with no traffic to "a" with 500 bytes of cellular and expects NSOrderedDescending, and the comment says this shows that the counts read as 0. By title, "b" comes after "a", which is descending. By usage with the largest first, 0 comes after 500, which is also descending. The two rules agree on this input, so the check passes whether or not the 500 bytes are read.

An input that separates the rules needs the larger count on the row whose title comes later. With "a" at 0 and "b" at 500 cellular, the title order gives NSOrderedAscending, while an order that read the counts would give NSOrderedDescending. That is the pair I want, in both directions, once with cellular and once with wifi traffic, so that neither counter can leak into the result. The two existing expectations are correct as results, so they stay, but the comment above the second one has to stop claiming more than it proves.

For the largest-first half I need a comparison that receives real numbers. compareUsages takes two usages and two titles directly, and its contract is usage largest first, then title. The row comparison and the report command share that order, so checking it there covers the rule itself. With 500 for "zebra" and 400 for "Alpha" the result must be NSOrderedAscending, although the title order alone would say descending. Swapping the arguments must give NSOrderedDescending, which also catches a comparison that is not antisymmetric.

The alternative is to give the rows a page with a filter and go through compareUsage all the way. That needs a PSListController that also implements DeviceFilterOwner, and the headers this test draws on only forward-declare PSListController. Building such a page here would pull in the list controller for the sake of one ordering rule. The step from filter to count is already a separate function, relevantUsage, so I prefer to test the order on plain numbers. How compareUsage picks up a page's filter probably belongs with tests that build a page, and that still has to be checked.

Ties need their own cases. At 400 against 400, "Alpha" must come before "beta" and "beta" after "Alpha", while "Mail" and "mail" must compare as NSOrderedSame, because titles compare case-insensitively. One more boundary matters because the counts are unsigned 64-bit numbers: kMax must rank as the largest usage. If the comparison converted to a signed type, kMax would become -1 and sort behind 1. Putting kMax on "zebra" and 1 on "Alpha" makes that mistake visible, since the title cannot rescue the result.

The two halves then deserve separate tests. The existing name, UsageComesLargestFirstThenByName, fits the checks on compareUsages, where both parts of the name are exercised. The checks on rows without a page move under a name that says the order is left to names, so a failure there points at the missing filter and not at the sorting rule.

NamesCompareCaseInsensitively has a milder form of the same blindness: each row in it has 0 wifi and 0 cellular, so nothing shows that compareName ignores traffic. I add rows whose counts pull the other way. "apple" with nothing must still precede "Banana" with 300 wifi and 200 cellular, and "Mail" and "mail" must remain equal when their counts differ. This would catch a comparison that consulted the entry's totals directly.

Sorting is where these comparisons are used, and sortRows has a path of its own for the usage order: it reads each row's usage once when every row has the same page. It must still give the order of a stable sort. I start from "Mail" with 1 and 1, "Banana" with none, "mail" with 900 and 900, and "apple" with none. Without a page, both comparisons must give apple, Banana, Mail, mail. If the counts were read, "mail" would lead. The final pair also pins stability, because the two titles compare equal and must keep their starting order.

To compare a whole sorted list I want a small helper in the fixture that collects the row names, so a failure prints both sequences instead of a single mismatched position. The test needs the string and vector headers for that, and I include them directly. Only the tests change, and every expectation follows from the documented contracts of the functions involved. The en_US locale set up by the fixture covers the new cases as well, since they all live in RowComparisons.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/BytarnComparisons.h"
 #include "data/BytarnEntry.h"
@@ -96,6 +98,12 @@
                          {"usage_wifi", wifi}, {"usage_cellular", cellular}}));
         return r;
     }
+    // The rows' names in their present order, so a sorted list can be compared as a whole.
+    static std::vector<std::string> names(const PSSpecifierList& rows) {
+        std::vector<std::string> result;
+        for (const auto& r : rows) result.push_back(r->name());
+        return result;
+    }
     // Forces the en_US locale so the case-insensitive name order does not depend on the machine's
     // locale setting.
     void SetUp() override {
@@ -113,15 +121,35 @@
     EXPECT_EQ(compareName(*apple, *banana), NSOrderedAscending);
     EXPECT_EQ(compareName(*banana, *apple), NSOrderedDescending);
     EXPECT_EQ(compareName(*row("Mail", 0, 0), *row("mail", 0, 0)), NSOrderedSame);
+    // Counts that pull the other way, or that differ between equal names, change nothing.
+    EXPECT_EQ(compareName(*row("apple", 0, 0), *row("Banana", 300, 200)), NSOrderedAscending);
+    EXPECT_EQ(compareName(*row("Banana", 300, 200), *row("apple", 0, 0)), NSOrderedDescending);
+    EXPECT_EQ(compareName(*row("Mail", 1, 0), *row("mail", 0, 500)), NSOrderedSame);
 }
 
+// The order itself, on usages and titles given directly.
 TEST_F(RowComparisons, UsageComesLargestFirstThenByName) {
-    // Without a page behind the rows there is no device filter: every count is 0 and the
-    // titles decide.
+    // "zebra" is last by title, so only its larger usage can put it ahead.
+    EXPECT_EQ(compareUsages(500, "zebra", 400, "Alpha"), NSOrderedAscending);
+    EXPECT_EQ(compareUsages(400, "Alpha", 500, "zebra"), NSOrderedDescending);
+    // Equal usages leave the decision to the titles.
+    EXPECT_EQ(compareUsages(400, "Alpha", 400, "beta"), NSOrderedAscending);
+    EXPECT_EQ(compareUsages(400, "beta", 400, "Alpha"), NSOrderedDescending);
+    EXPECT_EQ(compareUsages(400, "Mail", 400, "mail"), NSOrderedSame);
+    // Usages are unsigned: kMax is the largest one, not -1.
+    EXPECT_EQ(compareUsages(kMax, "zebra", 1, "Alpha"), NSOrderedAscending);
+    EXPECT_EQ(compareUsages(1, "Alpha", kMax, "zebra"), NSOrderedDescending);
+}
+
+// Without a page behind the rows there is no device filter: every count is 0 and the titles
+// decide.
+TEST_F(RowComparisons, UsageWithoutAPageLeavesTheOrderToNames) {
     EXPECT_EQ(compareUsage(*row("beta", 400, 0), *row("Alpha", 400, 0)), NSOrderedDescending);
-    // Even 500 bytes of cellular do not move "a" ahead, because every count reads as 0 here and
-    // the names decide.
+    // Here the title and the 500 bytes would both put "a" first.
     EXPECT_EQ(compareUsage(*row("b", 0, 0), *row("a", 0, 500)), NSOrderedDescending);
+    // Here they disagree: the 500 bytes would put "b" first, the title keeps it second.
+    EXPECT_EQ(compareUsage(*row("a", 0, 0), *row("b", 0, 500)), NSOrderedAscending);
+    EXPECT_EQ(compareUsage(*row("b", 500, 0), *row("a", 0, 0)), NSOrderedDescending);
 }
 
 // Passing nullptr to setEntry clears the entry, and the underlying property stored under
@@ -132,6 +160,17 @@
     setEntry(*r, nullptr);
     EXPECT_EQ(entry(*r), nullptr);
     EXPECT_EQ(r->propertyForKey("Bytarn_entry"), nullptr);
+}
+
+// Without a page both comparisons sort by title. "Mail" and "mail" compare equal and keep their
+// starting order, although the second carries far more traffic.
+TEST_F(RowComparisons, SortingWithoutAPageGoesByNameAndIsStable) {
+    for (RowComparison compare : {&compareName, &compareUsage}) {
+        PSSpecifierList rows{row("Mail", 1, 1), row("Banana", 0, 0), row("mail", 900, 900),
+                             row("apple", 0, 0)};
+        sortRows(rows, compare);
+        EXPECT_EQ(names(rows), (std::vector<std::string>{"apple", "Banana", "Mail", "mail"}));
+    }
 }
 
 // Lookup needs the exact selector spelling with its trailing colon; other names, an empty string
